In the event phase fuzz target, once an input's script is used up, the player always refuses the events' two-button questions. What follows a "yes" is therefore reached only if a scripted click or key happens to land on the open question.

An input should be able to say whether those leftover questions get "yes" or "no", and whether the answer changes from one phase to the next. Inputs whose edit count byte is below 32 must replay as today; others may play differently. The report of a phase that does not end should also give the scripted actions made, the answer in force and how often it was pressed.

When the input is empty, or the phase has had its 24 scripted actions, `step` plays on by itself. It presses Escape if an open box has the kind `MSGBOX_TWO_BUTTONS`, and Return otherwise. Escape is the second button of such a box, so every question left over by the script is refused. Accepting needs a scripted action at the right frame: a click on the first button, or the key action that picks Return. For a short input, or one whose bytes mostly go into edits, that hardly ever happens.

That is a real gap for this target, because the consequences of an accepted event are applied to the same spoiled records. `GStrategyEvent` keeps an `accepted` field in its current entry, and I expect the two answers to run quite different code, though I infer that from the declarations. The harness's own `playFrame` answers an open box with Return, so accepting is an ordinary way to play a turn start.

The choice has to come from the input, otherwise the fuzzer cannot explore it. A new byte in the layout would shift every later byte and change the meaning of all saved inputs. The edit count byte has room, though: `startSpoiled` takes it modulo 32, so its upper three bits have no effect today. I use two of them, 0x20 for "yes" instead of "no" and 0x40 for changing the answer in every second phase. An environment variable would leave all inputs untouched, but then a failing input would no longer describe its own run.

I change the answer by phase and not by question. A phase then has one answer from start to end, which is easy to state in a failure report and does not depend on whether a single key press is enough to close a box. The phases of one input run on the same game, so a changing answer also lets an acceptance follow a refusal on the same tables. A mixture of answers within one phase still needs the script, as it does now.

Take an input of five bytes whose last byte is 0x20. The count is 32 % 32, so there are no edits, and nothing is left for a script. Under the present lines each two-button question gets Escape. Under the new ones `answersYes` gives true for every phase, and the same question gets Return. With 0x43 as the count byte, three edits are asked for both before and after. Phase 0 still refuses, phase 1 now accepts, phase 2 refuses again. With 0x60 the order is reversed, starting with "yes".

The byte has to be read separately, because `startSpoiled` consumes it and keeps only the count. I read `data[4]` directly, and only when `size` is greater than 4. A shorter input gets 0, which means "no" throughout, the same as today. The top bit, 0x80, stays without effect, and the header comment says so. Inputs with a count byte below 32 have both answer bits clear and replay with the same keys. A saved input with 0x20 or 0x40 set keeps its edits and its script bytes, but may play differently once the script no longer drives a phase.

`MSGBOX_TWO_BUTTONS_ALT` gets Return today and keeps it, whichever answer is chosen. The same holds for notices and conversations. Only the branch that used to press Escape depends on the new choice, so nothing else in how the player behaves moves.

A constant "yes" brings one way to get stuck that the report should make plain: a question that comes back each time it is accepted. The present message gives state, substate and queue position, which does not show who was answering. I therefore keep the scripted action count, the answer and the number of keys pressed on questions together in a small `Player` for the phase, and print all three. A high count next to "yes" points at a repeating question, while a count of zero points elsewhere. The counter counts key presses, not closed boxes, so I word both the comment and the message that way.

The check itself is unchanged: a phase that is not done within `kPhaseFrames` still aborts. I keep the budget of 1500 frames, since accepting probably adds a few conversations at most, but that should be confirmed by running saved inputs with each combination of the two bits. Worth pinning down as seeds are five-byte inputs with the count bytes 0x00, 0x20, 0x40 and 0x60, which cover the four ways of answering without any edits or script.

@@ -6,7 +6,10 @@
 // phase must end within its frame budget.
 //
 // Input: 4 bytes seed, 1 byte edit count, 5 bytes an edit (what, record,
-// entry, value low, value high), then 3 bytes an action (kind, x, y).
+// entry, value low, value high), then 3 bytes an action (kind, x, y). The
+// count is the low five bits of its byte. The two bits above them say how the
+// questions the script leaves open are answered: 0x20 "yes" instead of "no",
+// 0x40 the other way in every second phase. The top bit has no effect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +29,41 @@
 constexpr int kPhaseFrames = 1500;
 constexpr int kActions = 24;
 
+// Where the edit count byte stands, and its bits for the answers.
+constexpr std::size_t kCountByte = 4;
+constexpr std::uint8_t kAnswerYes = 0x20;
+constexpr std::uint8_t kAnswerTurns = 0x40;
+
 // The keys a player may press while the events are told.
 constexpr int kKeys[] = {plat::VK_RETURN, plat::VK_ESCAPE, plat::VK_LEFT, plat::VK_F1 + 4, plat::VK_F1 + 5, plat::VK_1};
 
+// The player of one phase.
+struct Player {
+    bool yes;        // his answer to the questions the script leaves open
+    int actions = 0; // scripted actions made
+    int presses = 0; // keys pressed on questions by himself, not by the script
+};
+
+// Whether the player says "yes" in that phase, by the edit count byte.
+bool answersYes(std::uint8_t countByte, int phase)
+{
+    const bool first = (countByte & kAnswerYes) != 0;
+    const bool turns = (countByte & kAnswerTurns) != 0;
+    return first != (turns && phase % 2 != 0);
+}
+
 // One step of the input's script, or, once it is used up, of a player who
-// answers: questions "no", notices and conversations by Enter.
-void step(testenv::GameHarness& h, spoiled::Input& in, int& actions)
+// answers: questions by his "yes" or "no", notices and conversations by Enter.
+void step(testenv::GameHarness& h, spoiled::Input& in, Player& player)
 {
-    if (in.empty() || actions >= kActions) {
-        h.key(GMessageBox::isOpen() && GMessageBox::kind == MSGBOX_TWO_BUTTONS ? plat::VK_ESCAPE : plat::VK_RETURN);
+    if (in.empty() || player.actions >= kActions) {
+        const bool question = GMessageBox::isOpen() && GMessageBox::kind == MSGBOX_TWO_BUTTONS;
+        if (question) ++player.presses;
+        h.key(question && !player.yes ? plat::VK_ESCAPE : plat::VK_RETURN);
         h.frames();
         return;
     }
-    ++actions;
+    ++player.actions;
     const std::uint8_t kind = in.byte(), x = in.byte(), y = in.byte();
     spoiled::act(h, kind, x, y, kKeys);
 }
@@ -55,6 +80,8 @@
 {
     testenv::GameHarness& h = framestep::harness();
     GGame& game = h.game();
+    // startSpoiled keeps only the count of this byte.
+    const std::uint8_t countByte = size > kCountByte ? data[kCountByte] : std::uint8_t{0};
     spoiled::Input in{data, size};
     spoiled::startSpoiled(in, spoiled::kTableEdits);
 
@@ -68,14 +95,18 @@
         gameState.menuMode = 0;
         gameState.turnState = 0;
         game.strategyMain->turnStartDone = 0;
-        int actions = 0, f = 0;
+        Player player{answersYes(countByte, phase)};
+        int f = 0;
         do {
-            step(h, in, actions);
+            step(h, in, player);
             f += 1;
         } while (!events.done && f < kPhaseFrames && !game.quitFlag);
         if (!events.done) {
-            std::fprintf(stderr, "event phase %d did not end in %d frames (state %d, substate %d, entry %d of %zu)\n",
-                         phase, f, events.state, events.substate, events.index, events.queue.size());
+            std::fprintf(stderr,
+                         "event phase %d did not end in %d frames (state %d, substate %d, entry %d of %zu; "
+                         "%d scripted actions, \"%s\" pressed on questions %d times)\n",
+                         phase, f, events.state, events.substate, events.index, events.queue.size(), player.actions,
+                         player.yes ? "yes" : "no", player.presses);
             std::abort();
         }
     }
